EnumFontFamiliesW and EnumFontFamiliesExW each decide for themselves which faces to visit, and each carries two copies of its callback loop: one for an empty family name and one for a named family. The rule for stopping when the callback returns 0 is therefore written four times, and a change to one loop can easily miss the others. Please have both functions share a single choice of faces and keep one callback loop each. Callers must get the same faces and charsets, in the same order, with the same return values as today.

Both enumeration functions answer the same first question: which faces does this request visit? An empty name means one representative face per family, and a real name means every face that family_faces returns. Today each function answers it with an `if` that contains a complete loop, followed by a second loop for the named case. The two loops in EnumFontFamiliesW have the same body, and so do the two inner loops in EnumFontFamiliesExW. Only the source of the faces differs.

The cost is in maintenance, since I see no wrong result. The stop rule, under which a 0 from the callback ends the enumeration and becomes the return value, is spelled out four times. If somebody changes how an entry is built or reported in one loop, the named and unnamed forms of the same call drift apart without any compile error. So I want the choice of faces made in one place, with one loop left in each function.

The empty-name path is also more roundabout than it needs to be. families_in_order first collects the distinct family names as string copies, and then representative scans the whole face list again for every name. It has to allow for finding nothing, which is why its comment mentions an empty Face, although the names come from the very list it scans. One pass can do both jobs: for each face, look up the face already kept for its family, append the new face if there is none, and replace the kept one if the new face ranks better. That is family_representatives, and it only ever returns real faces.

The order must survive this, because callers receive families in callback order. Today a family takes its position from its first face in the list. In the single pass a family's slot is created by its first face, and a better face later overwrites that slot in place, so the position does not move. Ties also hold: the comparison is still a strict less-than, so an upright 300 and an upright 500, both at rank 100, leave whichever came first.

Take a list with Serif upright 700, Sans italic 400, Sans upright 700 and Serif upright 400, in that order. The present code builds the names Serif and Sans, then picks Serif 400 at rank 0 and Sans 700 at rank 300, which beats the italic at 10000. The new pass keeps Serif 700, appends the Sans italic, replaces it with Sans 700, and finally replaces Serif 700 with Serif 400 in the first slot. Both give Serif 400 followed by Sans 700.

On top of that sits faces_to_enumerate, which takes the family as a string view and returns either the representatives of installed_faces or the result of family_faces. EnumFontFamiliesW passes u16view(family), which is empty both for a null pointer and for an empty string, so the old test `!family || !*family` is covered by the emptiness check. EnumFontFamiliesExW passes the name view it already builds. An empty name never reaches family_faces, just as now.

In EnumFontFamiliesExW the charsets_of lambda builds a temporary vector of the matching charsets for each face. With a single loop left, a `continue` on charsets that do not match says the same thing directly. For a face with charsets 0, 238 and 204, a request for 238 gives one callback under both versions, DEFAULT_CHARSET gives three in that order, and a request for 128 gives none and leaves the result at 1. Iterating over face->charsets directly is safe, because a Face points to a const FaceInfo and the vector being looped over keeps it alive even if the callback causes the font list to be read again.

I considered going one step further and merging both functions into one enumerator that takes a charset-selection callable. I decide against it. EnumFontFamiliesW reports exactly one charset per face, the one from default_charset, while the Ex form filters the face's own list. A shared enumerator would need a callable returning a vector, which brings back the temporary I am getting rid of, only to save a loop of a few lines. Sharing the face selection removes the real duplication and leaves each function's charset rule easy to read.

One internal difference is that all representatives are now chosen before the first callback, whereas today each is chosen just before its family is reported. The callback cannot observe this, since the present code already works from a list fetched before the loop. A callback that stops at the first family pays for the full pass, but that pass is a name lookup and a rank comparison per face, which is small next to computing text metrics for an entry.

No caller has to change. The fax cover dialogs enumerate a named family, the property sheets pass a null family, and the tests already expect 1 for an unknown family name. Tests should pin down that null and empty names give the same sequence, that an upright bold beats an italic of normal weight as representative, that a callback returning 0 on its second call is called exactly twice and makes the function return 0 in both functions, and that a specific charset request reports only that charset.

@@ -69,29 +69,31 @@
   return e;
 }
 
-// The face that stands for its family: the upright face nearest to normal
-// weight.
-Face representative(const std::vector<Face>& faces, const std::u16string& family) {
-  Face best;
+// One face for each family, in the order the families first appear in faces. Upright faces are
+// preferred, then the weight nearest to normal. The linear search makes the cost grow with the
+// number of faces times the number of families.
+std::vector<Face> family_representatives(const std::vector<Face>& faces) {
+  std::vector<Face> best;
   for (const Face& face : faces) {
-    if (face->family != family) continue;
+    auto same_family = [&face](const Face& other) { return other->family == face->family; };
+    const auto kept = std::find_if(best.begin(), best.end(), same_family);
     // Italic adds 10000 to the distance from FW_NORMAL, which puts upright faces first. For
     // example, an upright 700 ranks 300 and beats an italic 400 at 10000. The strict comparison
     // keeps the first face seen on a tie.
     auto rank = [](const Face& f) { return (f->italic ? 10000 : 0) + std::abs(static_cast<int>(f->weight) - FW_NORMAL); };
-    if (!best || rank(face) < rank(best)) best = face;
+    if (kept == best.end()) {
+      best.push_back(face);
+    } else if (rank(face) < rank(*kept)) {
+      *kept = face;
+    }
   }
-  // If no face has this family, the result is an empty Face.
   return best;
 }
 
-// Lists each family once, in the order its first face appears in faces. The linear search makes
-// this quadratic in the number of families.
-std::vector<std::u16string> families_in_order(const std::vector<Face>& faces) {
-  std::vector<std::u16string> families;
-  for (const Face& face : faces)
-    if (std::find(families.begin(), families.end(), face->family) == families.end()) families.push_back(face->family);
-  return families;
+// The faces an enumeration visits: one representative per installed family when family is empty,
+// otherwise every face of the named family.
+std::vector<Face> faces_to_enumerate(std::u16string_view family) {
+  return family.empty() ? family_representatives(installed_faces()) : family_faces(family);
 }
 
 // Every face is reported as TrueType. The callback's return value is passed back so the caller can
@@ -115,16 +117,7 @@
   // A null or empty family lists one representative face per family, while a named family lists
   // each of its faces. A zero from the callback stops enumeration and is returned; 1 is returned
   // when nothing was enumerated.
-  if (!family || !*family) {
-    const auto faces = installed_faces();
-    for (const auto& name : families_in_order(faces)) {
-      const Face face = representative(faces, name);
-      result = call(proc, describe(face, default_charset(*face)), lParam);
-      if (!result) break;
-    }
-    return result;
-  }
-  for (const Face& face : family_faces(morva::u16view(family))) {
+  for (const Face& face : faces_to_enumerate(morva::u16view(family))) {
     result = call(proc, describe(face, default_charset(*face)), lParam);
     if (!result) break;
   }
@@ -139,32 +132,16 @@
   // DEFAULT_CHARSET selects every charset a face has. Any other value lists only the faces that
   // carry that charset.
   const BYTE charset = logfont->lfCharSet;
-  auto charsets_of = [charset](const Face& face) {
-    std::vector<BYTE> out;
-    for (BYTE c : face->charsets)
-      if (charset == DEFAULT_CHARSET || c == charset) out.push_back(c);
-    return out;
-  };
   // The length search stops at LF_FACESIZE, so a face name that fills the array without a
   // terminator is still read.
   const size_t name_length = std::find(logfont->lfFaceName, logfont->lfFaceName + LF_FACESIZE, 0) - logfont->lfFaceName;
   const std::u16string_view name(logfont->lfFaceName, name_length);
   int result = 1;
-  // Each family's representative face is reported once per selected charset. Both nested loops
-  // return at once when the callback gives 0.
-  if (name.empty()) {
-    const auto faces = installed_faces();
-    for (const auto& family : families_in_order(faces)) {
-      const Face face = representative(faces, family);
-      for (BYTE c : charsets_of(face)) {
-        result = call(proc, describe(face, c), lParam);
-        if (!result) return result;
-      }
-    }
-    return result;
-  }
-  for (const Face& face : family_faces(name)) {
-    for (BYTE c : charsets_of(face)) {
+  // Each visited face is reported once per selected charset. The nested loops return at once when
+  // the callback gives 0.
+  for (const Face& face : faces_to_enumerate(name)) {
+    for (BYTE c : face->charsets) {
+      if (charset != DEFAULT_CHARSET && c != charset) continue;
       result = call(proc, describe(face, c), lParam);
       if (!result) return result;
     }
